The setup that runs before every import dialog test builds and discards a complete file dialog just to choose the test folder. That is wasted work for each test. Make the setup cheaper, with every test still starting from the same folder, and keep the behaviour it relied on checked.

QTest calls init() before each test function, so it is the hot path of this suite. It constructs a temporary frmImportFilesDialog and calls FolderChosen(folder_.path()) on it, then destroys it. The only result the tests need is the folder that the next full opening shows. To get it, the setup pays for a whole dialog and for filling the folder and file lists, and probably for listing whatever folder the dialog opens on first.

The dialog already exposes that state: KeptFolder() returns a reference to the folder kept for the next full opening, just as RememberedKind() does for the kind, and init() already assigns RememberedKind() directly. Assigning folder_.path() to KeptFolder() is therefore the smallest change. Sharing one dialog between tests would also save the construction, but it would carry an open import source and a chosen kind from one test to the next. Commands().clear() stays, because frmMain and set_session() still run in the setup and may give commands to the fake engine.

Suppose folder_.path() is /tmp/t1. Today init() builds a dialog, lists /tmp/t1 and leaves KeptFolder() at /tmp/t1. With the assignment, KeptFolder() is again /tmp/t1, but no dialog is built and no folder is read. A previous test that leaves /tmp/t1/sub kept does no harm, since the assignment overwrites it before the next test.

The shortcut is sound only if choosing a folder and setting it are equivalent, and the setup no longer exercises FolderChosen() itself. The test of the first opening is the right place to pin this, because it already chooses sub and opens the dialog again. It should check that KeptFolder() holds exactly the chosen path. It should also check that a full opening after a plain assignment shows folder_.path(), lists its six item files and leaves the kept folder unchanged. The existing check on the later opening stays as it is.

@@ -96,8 +96,9 @@
         main_ = std::make_unique<ui::frmMain>(*host_);
         main_->set_session(session_.get());
         ui::frmImportFilesDialog::RememberedKind() = -1;
-        // The folder is the program's: every opening after this one shows it.
-        ui::frmImportFilesDialog(nullptr, QString()).FolderChosen(folder_.path());
+        // The folder is the program's: every full opening after this shows it. It is set without
+        // a dialog, which would be built and fill its lists before every test for this alone.
+        ui::frmImportFilesDialog::KeptFolder() = folder_.path();
         Commands().clear();
     }
     void cleanup() {
@@ -192,8 +193,17 @@
             ui::frmImportFilesDialog first(nullptr, QString());
             first.FolderChosen(folder_.filePath("sub"));
         }
+        // init() sets the kept folder without a dialog, so the two ways must agree: choosing a
+        // folder keeps its path as given, and a folder that was only set is shown and listed.
+        QCOMPARE(ui::frmImportFilesDialog::KeptFolder(), folder_.filePath("sub"));
         ui::frmImportFilesDialog later(nullptr, QString());
         QCOMPARE(later.Folder(), folder_.filePath("sub"));
+        ui::frmImportFilesDialog::KeptFolder() = folder_.path();
+        ui::frmImportFilesDialog set(nullptr, QString());
+        QCOMPARE(set.Folder(), folder_.path());
+        QCOMPARE(Entries(&set, "lstFiles"),
+                 (QStringList{"B.FSH", "a.fsh", "c.plt", "d.acc", "e.bmp", "f.grv"}));
+        QCOMPARE(ui::frmImportFilesDialog::KeptFolder(), folder_.path());
     }
 
     // Beside the drive list the keeper's stock (of their edition, in a hidden folder that the
